The two power-cut tests each carry their own copy of the rule for how a recorded write or sync changes the set of unsynced names. Each also has its own hand-written loop that looks for unsynced names before a rename. A correction to one copy can therefore miss the other. State each rule once and use it in both tests, with every existing check as strict as it is now. When the install test finds that an item is renamed too early, its failure message should name all unsynced parts of that item, not just one.

Both tests replay a list of recorded calls and keep a `QSet<QString>` named `unsynced`. In the settings and state test, a `write` inserts `words[1]` and a `sync` removes it. The install test does the same, but there the two conditions are fused with `make` and `remove`. The common rule is easy to overlook, because one test compares `what` and the other compares `words[0]`, and each mixes the rule with cases of its own. If the meaning of a recorded write or sync ever changes, both chains have to change with it.

The second duplication is the search before a rename. Both tests loop over `unsynced` and put a `QVERIFY2` inside the loop. One compares names with `words[1]` and with the prefix `brevok.conf.odd`, while the other asks whether a name is the renamed item or lies beneath it. Both ask whether any unsynced name starts in a certain way. I want that question answered by one helper that returns the matching names, so that the assertion stays in the test. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failure.

For the first rule I add `trackFile`, which handles exactly `write` and `sync` and returns whether the call was one of them. It is tempting to move `make`, `remove`, `syncfs` and `rename` there as well, but the two tests do not agree on them. Removing `brevok.conf.new` marks that name as unsynced in the first test, because whatever takes its place is new, whereas any removal in the install test drops the name. The first test also reacts to one particular rename only. Sharing more would alter what it checks, so those cases stay where they are.

The boolean result matters because of the order of the branches. In the first test, a `write` is handled before the chain asks whether the call ends in `confirmed`. A call such as `write settings are confirmed` must therefore not count as a confirmation. If the helper returned nothing and the chain always ran after it, that call would reach the confirmation branch and be counted. With `continue` after a handled call, the precedence is the same as today. In the install test the branches exclude each other by their first word, so the order has no effect there.

The second helper, `startingWith`, appends a slash to each name before it compares it with the prefix. If the prefix is `copy/`, the names `copy` and `copy/Contents/0` match, but `copy2` does not. This is the comparison that the install test already makes. If the prefix has no trailing slash, as with `brevok.conf.odd`, the added slash makes no difference and the result equals a plain `startsWith`. For `brevok.conf.new/` the match covers the name itself, as the present inequality does, and also anything beneath it. That addition should have no effect, since `brevok.conf.new` is a file.

Take the calls `write brevok.conf.new`, `sync brevok.conf.new` and `rename brevok.conf.new brevok.conf`. Under the present lines the name enters the set, leaves it again, and the loop finds nothing to object to. Under the new lines `trackFile` makes the same two changes, both `startingWith` results are empty, and `.` is inserted as before. Without the sync, the present loop fails on `brevok.conf.new`, and the new condition fails too because the first list holds that name.

The visible difference is in the install test's message. Suppose `copy/Contents/0` and `copy/Contents/1` are both unsynced when something is renamed from `copy`. Today the test stops at whichever name the set yields first and prints only that one. The new message prints the call followed by both names, separated by a comma, in the set's unspecified order. The test still fails in exactly the same situation, and the fuller list shows whether one file or a whole tree was missed.

No new test case is needed, since these two tests exercise both helpers themselves. What they must keep pinning down are the checks at each confirmation and at each rename, along with the separate treatment of removed names. The helpers belong in the anonymous namespace with the other local functions, and they need nothing beyond the Qt containers already in use, including `removeIf`, which the install test already calls.

@@ -102,6 +102,28 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Takes a call that writes or syncs one file into the names that are not on the disk yet.
+// @return false for any other call, which is for the test to judge
+bool trackFile(const QStringList &words, QSet<QString> &unsynced)
+{
+    if (words[0] == u"write"_s) {
+        unsynced.insert(words[1]);
+    } else if (words[0] == u"sync"_s) {
+        unsynced.remove(words[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The names with this prefix; one that ends in a slash stands for an item and everything in it.
+QStringList startingWith(const QString &prefix, const QSet<QString> &names)
+{
+    QStringList found = names.values();
+    found.removeIf([&](const QString &name) { return !(name + u'/').startsWith(prefix); });
+    return found;
+}
+
 } // namespace
 
 class DurabilityTest : public QObject {
@@ -116,12 +138,12 @@
         int confirmations = 0;
         for (const QString &call : calls) {
             const QStringList words = call.split(u' ');
-            const QString &what = words.first();
+            if (trackFile(words, unsynced)) {
+                continue;
+            }
             // What comes in a removed file's place is new.
-            if (what == u"write"_s || call == u"remove brevok.conf.new"_s) {
+            if (call == u"remove brevok.conf.new"_s) {
                 unsynced.insert(words[1]);
-            } else if (what == u"sync"_s) {
-                unsynced.remove(words[1]);
             } else if (call.endsWith(u"confirmed"_s)) {
                 const QString file = call.contains(u"settings"_s) ? u"brevok.conf"_s : u"state.sqlite"_s;
                 QVERIFY2(
@@ -129,10 +151,9 @@
                 ++confirmations;
             } else if (call == u"rename brevok.conf.new brevok.conf"_s) {
                 // The new file, and what it no longer holds.
-                for (const QString &name : std::as_const(unsynced)) {
-                    QVERIFY2(name != words[1] && !name.startsWith(u"brevok.conf.odd"_s),
-                        qPrintable(calls.join(u'\n')));
-                }
+                QVERIFY2(startingWith(words[1] + u'/', unsynced).isEmpty()
+                        && startingWith(u"brevok.conf.odd"_s, unsynced).isEmpty(),
+                    qPrintable(calls.join(u'\n')));
                 unsynced.insert(u"."_s);
             } else if (call == u"remove state.sqlite-journal"_s) {
                 QVERIFY2(!unsynced.contains(u"state.sqlite"_s), qPrintable(calls.join(u'\n')));
@@ -169,16 +190,18 @@
         QVERIFY(calls.filter(u"sync"_s).size() < mostSyncs);
         for (const QString &call : calls) {
             const QStringList words = call.split(u' ');
-            if (words[0] == u"write"_s || words[0] == u"make"_s) {
+            if (trackFile(words, unsynced)) {
+                continue;
+            }
+            if (words[0] == u"make"_s) {
                 unsynced.insert(words[1]);
-            } else if (words[0] == u"sync"_s || words[0] == u"remove"_s) {
+            } else if (words[0] == u"remove"_s) {
                 unsynced.remove(words[1]);
             } else if (words[0] == u"syncfs"_s) {
                 unsynced.clear();
             } else if (words[0] == u"rename"_s) {
-                for (const QString &name : std::as_const(unsynced)) {
-                    QVERIFY2(!(name + u'/').startsWith(words[1] + u'/'), qPrintable(call + u": "_s + name));
-                }
+                const QStringList early = startingWith(words[1] + u'/', unsynced);
+                QVERIFY2(early.isEmpty(), qPrintable(call + u": "_s + early.join(u", "_s)));
                 unsynced.insert(u"."_s);
                 ++renamed;
             }
